ALTER TABLE t MODIFY (c DEFAULT expr) reports success, but the column keeps the default it had, so later inserts silently store the wrong value. A MODIFY should set the column's default, with or without a type beside it. As with ADD, the default is evaluated once and stored as a constant. It should hold for rows inserted afterwards, while rows already in the table keep the values they show now. DEFAULT NULL, the usual way to take a default away, fails today with 936. It should be accepted as a default value, in ADD as well as in MODIFY.

The parser already understands a default in a MODIFY list. column_definition handles ADD and MODIFY items alike, and when it meets the word default it fills c->default_sql and sets c->has_default. The value is then lost, because modify_column never looks at either field. Its first decision after reading the table's definition is to return 0 when c.family is empty or c.size is not positive, and everything after that deals with the size alone.

Take MODIFY (qty DEFAULT 5) on a column declared as "qty" NUMERIC DEFAULT 0 NOT NULL. The item has no type, so c.family is empty and modify_column returns 0 with the definition untouched. The caller sees success, and the next insert that leaves out qty still stores 0. With MODIFY (name VARCHAR2(40) DEFAULT 'x') the size check may be replaced, but the default is dropped just as quietly. A statement that claims success without doing its work is worse than one that fails.

DEFAULT NULL has a different cause. The loop that collects the expression stops at the words not and null, because they normally begin the column's nullability. For DEFAULT NULL it stops before it has taken a single token, start equals i, and the statement fails with 936. Someone who wants to take a default away would write exactly this, so a MODIFY that sets defaults has to accept it.

The parser fix is small: a null directly after default belongs to the value, and the loop continues from there. DEFAULT NULL NOT NULL then gives the expression NULL followed by the not-null flag, while DEFAULT NOT NULL still has no expression and still gets 936. ADD shares this parser, so DEFAULT NULL becomes valid there too. That is right, since it means the same as giving no default.

For the change itself, SQLite's ALTER TABLE cannot alter a column's default. One option is to build a new table, copy the rows and rename it, but then every index and constraint has to be carried over. The present function already shows a lighter way: it rewrites the text in sqlite_schema and raises schema_version. I use the same mechanism and let the size and the default both work on one copy of the definition, so a MODIFY that gives both still stores the text once.

That shape suggests splitting the function. change_size keeps the type and length checks and replaces the constraint in the text it is handed. change_default evaluates the default and sets it in the same text. modify_column finds the column, reads the definition, calls both and stores the result if it differs. The early return for a missing type or size now ends only the size part, so the default is reached in every MODIFY that gets past the size checks.

The real trap is in the stored rows. When SQLite adds a column it does not rewrite existing rows. Their records stay short, and a read of the new column takes the default from the current definition. If I only changed the text, a row that shows 0 today because the column was added with DEFAULT 0 would suddenly show 5. A column added without a default would be hit as well, since its old rows would turn from NULL into the new value.

So before the definition changes, change_default runs an UPDATE that sets the column to itself. SQLite writes a complete record for each updated row, which fixes the value the row shows at that moment. This costs a pass over the whole table. I know of no simple SQL test for a short record, so a WHERE clause that skips the others is not available, and a correct but slower ALTER TABLE is the better bargain. The order matters: the UPDATE has to run while the old default is still in force.

Finding the right spot in the definition needs the tokenizer, for the same reason the size constraint is found that way: a search in the raw text could hit a literal or another name. replace_default goes to the first parenthesis, then from comma to comma at the depth of the column list until an item starts with the column's name. A comma inside a CHECK expression is deeper and does not count. The name is compared in lower case, because the dialect's column names are kept in lower case.

Within the column's item, an old default runs from the word default to the next word that begins a constraint at the same depth. I prefer that to parsing the forms a default can take, because a parenthesised expression, a signed number or a hexadecimal literal may come as several tokens. The first token after default is always taken as part of the value, so an existing DEFAULT NULL is replaced whole. If the column has no default, the new one goes right after the item's last token, which SQLite accepts after a CHECK constraint or NOT NULL.

For the qty example, the text becomes "qty" NUMERIC DEFAULT 5 NOT NULL, and an insert that omits qty stores 5. The tail is copied as it stands, including its leading blank. If the old definition has no blank between the value and the next constraint, I put one in, since 5NOT would leave a definition SQLite cannot read. That would damage the whole schema, so the extra test is worth its line.

The default goes through default_literal, which ADD most likely uses too, so an expression such as SYSDATE becomes the constant it yields at the time of the ALTER TABLE. A raw column needs its type there, because its text default means hexadecimal digits, and a MODIFY often names no type. I therefore pass a copy of the item whose family is the one the table declares. An expression that cannot be evaluated returns its ORA number before the UPDATE or the schema text is touched.

If the column cannot be found in the definition, I return 600 with its name instead of 0. It should not happen once the column has been confirmed to exist, but silent success is the fault I am fixing. I also correct the opening comment, which says a MODIFY changes only the recorded size, and the comment above the schema rewrite, which speaks of the CHECK constraint alone.

Tests should pin down a few things. MODIFY (qty DEFAULT 5) changes what a later insert stores, whether or not the column had a default before. A column added with DEFAULT 0 to a table with rows still shows 0 in those rows after the MODIFY, and one added without a default still shows NULL. MODIFY (qty DEFAULT NULL) makes later inserts store NULL in a nullable column. A statement with both a size and a default applies both, and a raw default without a type is still read as hexadecimal digits.

@@ -2,13 +2,14 @@
 //
 //   ALTER TABLE t ADD (c type [DEFAULT expr] [NOT NULL], ...)
 //   ALTER TABLE t DROP (c, ...) | DROP COLUMN c
-//   ALTER TABLE t MODIFY (c type, ...)
+//   ALTER TABLE t MODIFY (c [type] [DEFAULT expr], ...)
 //
 // (clauses may follow one another) carried out on the SQLite table as one
 // transaction, so that a statement that fails changes nothing. SQLite adds
-// and drops columns itself; a MODIFY changes only the size the stand-in
-// records for a column, the named CHECK constraint "12899:<column>:<size>"
-// of the table's definition, after checking that no stored value is longer.
+// and drops columns itself; a MODIFY changes the table's definition: the
+// size the stand-in records for a column, the named CHECK constraint
+// "12899:<column>:<size>", after checking that no stored value is longer,
+// and the column's default, which holds for rows inserted from then on.
 //
 // Oracle's rules kept here: dropping a column drops the indexes over it; a
 // default is evaluated once and stored as a constant (SQLite takes no
@@ -114,6 +115,7 @@
     while (i < b) {
         if (is_word(t[i], "default")) {
             size_t start = ++i;
+            if (i < b && is_word(t[i], "null")) i++;   // DEFAULT NULL: the value, not the constraint
             while (i < b && !is_word(t[i], "not") && !is_word(t[i], "null")) i++;
             if (start == i) return fail(e, 936);
             c->default_sql = expression(t, start, i);
@@ -366,6 +368,47 @@
     return rc;
 }
 
+// Whether a token of a column's definition begins its next constraint.
+bool starts_constraint(const Token &t)
+{
+    for (const char *w : {"constraint", "not", "null", "check", "unique", "primary", "references", "collate"})
+        if (is_word(t, w)) return true;
+    return false;
+}
+
+// The table's definition with the default of column set to value: its
+// DEFAULT clause is replaced, or one is put at the end of the column's
+// definition. False when the column is not found.
+bool replace_default(const std::string &sql, const std::string &column, const std::string &value,
+                     std::string *out)
+{
+    std::vector<Token> t;
+    if (tokenize(sql, t, TokenizeOptions{false}) != 0) return false;
+    size_t i = 0;
+    while (i < t.size() && !is_punct(t[i], '(')) i++;
+    if (i == t.size()) return false;
+    int depth = t[i].depth + 1;
+    i++;
+    // From item to item of the list, to the one that starts with the name.
+    while (i < t.size() && !(is_name(t[i]) && lower(name_of(t[i])) == column)) {
+        while (i < t.size() && !(is_punct(t[i], ',') && t[i].depth == depth)) i++;
+        i++;
+    }
+    if (i >= t.size()) return false;
+    size_t end = i + 1;
+    while (end < t.size() && t[end].depth >= depth && !(is_punct(t[end], ',') && t[end].depth == depth)) end++;
+    // The old clause is [from, to), empty at the end when there is none.
+    size_t from = i + 1;
+    while (from < end && !(is_word(t[from], "default") && t[from].depth == depth)) from++;
+    size_t to = from < end ? from + 2 : end;
+    while (to < end && !(t[to].depth == depth && starts_constraint(t[to]))) to++;
+    auto end_of = [&](size_t n) { return size_t(t[n].text.data() - sql.data()) + t[n].text.size(); };
+    std::string clause = " DEFAULT " + value;
+    if (to < end && !t[to].space_before) clause += ' ';
+    *out = sql.substr(0, end_of(from - 1)) + clause + sql.substr(end_of(to - 1));
+    return true;
+}
+
 // The table's definition with the size constraint of column replaced by
 // text (the constraint's tokens found by name, so that nothing inside a
 // literal or another name is taken for it). False when it has none.
@@ -391,6 +434,44 @@
     return false;
 }
 
+// The size of a MODIFY, checked against the stored values and set in *sql,
+// the table's definition; now is the column's declared family.
+int change_size(Step &st, const std::string &table, const AlterColumn &c, const std::string &now,
+                std::string *sql)
+{
+    if (c.family.empty() || c.size <= 0) return 0;   // nothing the stand-in records
+    bool text_like = now == "text" && (c.family == "text" || c.family == "char");
+    if (now != c.family && !text_like)
+        return fail(st.e, 1439);
+    std::string value = c.family == "char" ? "rtrim(" + quote(c.name) + ", ' ')" : quote(c.name);
+    bool too_long = false;
+    int rc = st.query("SELECT 1 FROM " + quote(table) + " WHERE length(" + value + ") > " + std::to_string(c.size) +
+                          " LIMIT 1",
+                      {}, [&](sqlite3_stmt *) { too_long = true; });
+    if (rc) return rc;
+    if (too_long) return fail(st.e, 1441);
+    std::string changed;
+    if (replace_size_check(*sql, c.name, size_check(c.family, c.name, c.size), &changed)) *sql = changed;
+    return 0;
+}
+
+// The default of a MODIFY, set in *sql, the table's definition.
+int change_default(Step &st, const std::string &table, const AlterColumn &c, const std::string &now,
+                   std::string *sql)
+{
+    if (!c.has_default) return 0;
+    AlterColumn typed = c;   // a MODIFY need not name the type: the declared one counts
+    typed.family = now;
+    std::string value, changed;
+    if (int rc = default_literal(st, typed, &value)) return rc;
+    if (!replace_default(*sql, c.name, value, &changed))
+        return fail(st.e, 600, "no definition of column " + c.name);
+    *sql = changed;
+    // Rows older than an added column do not store it: they show the default
+    // of the definition. Written out now, they keep the value they show.
+    return st.exec("UPDATE " + quote(table) + " SET " + quote(c.name) + " = " + quote(c.name));
+}
+
 int modify_column(Step &st, const std::string &table, const AlterColumn &c)
 {
     Declared d = declared(st, table, c.name);
@@ -399,25 +480,16 @@
     int rc = st.query("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1", {table},
                       [&](sqlite3_stmt *s) { sql = reinterpret_cast<const char *>(sqlite3_column_text(s, 0)); });
     if (rc) return rc;
-    std::string now = family_of_declared(d);
-    if (c.family.empty() || c.size <= 0) return 0;   // nothing the stand-in records
-    bool text_like = now == "text" && (c.family == "text" || c.family == "char");
-    if (now != c.family && !text_like)
-        return fail(st.e, 1439);
-    std::string value = c.family == "char" ? "rtrim(" + quote(c.name) + ", ' ')" : quote(c.name);
-    bool too_long = false;
-    rc = st.query("SELECT 1 FROM " + quote(table) + " WHERE length(" + value + ") > " + std::to_string(c.size) +
-                      " LIMIT 1",
-                  {}, [&](sqlite3_stmt *) { too_long = true; });
-    if (rc) return rc;
-    if (too_long) return fail(st.e, 1441);
-    std::string changed;
-    if (!replace_size_check(sql, c.name, size_check(c.family, c.name, c.size), &changed)) return 0;
+    std::string now = family_of_declared(d), changed = sql;
+    if ((rc = change_size(st, table, c, now, &changed))) return rc;
+    if ((rc = change_default(st, table, c, now, &changed))) return rc;
+    if (changed == sql) return 0;
     long long version = 0;
     if ((rc = st.query("PRAGMA schema_version", {}, [&](sqlite3_stmt *s) { version = sqlite3_column_int64(s, 0); })))
         return rc;
-    // A changed CHECK constraint leaves every stored row as it is: the
-    // definition's text is all that changes (SQLite's documented way).
+    // Neither the CHECK constraint nor the default needs a stored row changed
+    // any more: the definition's text is all that is left to change
+    // (SQLite's documented way).
     if ((rc = st.exec("PRAGMA writable_schema = ON"))) return rc;
     rc = st.query("UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2", {changed, table},
                   [](sqlite3_stmt *) {});
